A tide document can carry a station's heights packed, in "tdd", or as plain comma-separated numbers, in "tdv". Today getData answers only from the packed series, so a document with nothing but plain heights gives an empty curve, although the numbers are there and testStation already reads them.

When the packed series give no height for the requested window, getData should answer from the plain ones. It should cut them to that window and report their begin, end and minutes per item. Where packed heights are found, the answer must stay as it is.

The description at the top of the file says that getData joins what decodeItem returns for each series, and that is its only source of heights. The plain "tdv" series is kept in m_ditems_, but the code that turns its text into numbers sits inside testStation, where the numbers serve only as the expected values for the packed ones. If no packed series contributes, first stays empty, the block under if (first) is skipped, and the caller gets an empty vector with beginDate and endDate unwritten.

The plain numbers can stand in for the packed ones without any conversion. testStation compares (*points)[i] with expected[i] directly and treats a difference as a validation failure, so both forms hold the same heights in the same unit. What is missing is only the placing in time: each plain value needs a moment derived from "tdbeg" and "tdst", so that the series can be cut to the window.

I make the plain series a fallback and do not merge it with the packed ones. A document that carries both forms holds the same heights twice, and joining both would double the curve. The condition is therefore !first, checked once before the loop over m_ditems_. I prefer it to testing whether m_items_ is empty, because a packed series that is present but cannot be decoded also leaves first empty, and its plain copy is then exactly what the caller needs. If packed heights were found, the plain loop is not entered and the result is unchanged.

The splitting of the comma-separated text moves out of testStation into a small file-local function, plainHeights, which both places call. A second copy of that loop in getData could drift away from the one used for validation. The behaviour of the split stays the same: "12,15" gives 12 and then 15, an empty text gives no values, and an empty field between two commas still goes through zx::intValue and reads as 0. The header cannot change here, so a function in the unnamed namespace is the right home.

Take a window that opens at 00:00 on 9 May and a document whose only series is a plain one with "tdbeg" 2026-05-09T00:00:00, "tdst" 30 and the text "12,15,9". Under the present code getData returns an empty vector and writes neither date. With the fallback it returns 12, 15 and 9, a begin of 00:00, an end of 01:30 and 30 minutes per item. The end lies one step past the last value, which is the convention that the packed series should probably share, since the chart reads both through the same outputs.

The window matters when a series starts early. With "tdbeg" 2026-05-08T23:00:00, the same step and "12,15,9,7", the values fall at 23:00, 23:30, 00:00 and 00:30. Only 9 and 7 are kept, the begin becomes the start of the window, and the end is 01:00. A series that starts after the window opens keeps its own begin, because I take the later of the two moments. A value exactly on either bound is kept.

A plain series without a readable "tdbeg" cannot be placed in time, so it is passed over. A missing "tdst" counts as 1 minute. A series that lies wholly outside the window contributes nothing, and it must not touch first, last or minutesPerItem either, so these are written only after at least one of its heights has been kept. If several plain series contribute, their heights follow in document order and the dates span from the earliest begin to the latest end, as first and last already do for the packed ones.

Tests should pin down both examples with their dates and step, a document with both forms that returns its heights once, and one whose packed text is invalid while its plain copy is sound. The chart's controller calls getData with a window of 9 days and needs no change, as it reads the same outputs. One point still has to be checked: getCRC is described as a change check of the packed series, so a view that relies on it to notice new data may not see a change that is only in plain heights.

@@ -3,8 +3,9 @@
  * keep flags for the enclosing group, and these decide whether an element opens a series record or
  * adds a sun, moon or water event; a series gets its text only at its end tag. getData picks a
  * window of days, downloads it unless the object was filled through parseXMLFile or marked
- * external, and joins what decodeItem returns for each series. Every new document empties the
- * tables first, so results of an earlier parse must be copied before the next one.
+ * external, and joins what decodeItem returns for each series; when that gives no height at all, the
+ * plain "tdv" series answer instead. Every new document empties the tables first, so results of an
+ * earlier parse must be copied before the next one.
  */
 #include "feeds/tideParser.h"
 
@@ -77,6 +78,20 @@
             return row.kind;
     }
     return 0;
+}
+
+// The heights of a plain "tdv" text, which are separated by commas.
+std::vector<int32_t> plainHeights(std::string_view values)
+{
+    std::vector<int32_t> heights;
+    while (!values.empty()) {
+        auto comma = values.find(',');
+        heights.push_back(zx::intValue(values.substr(0, comma)));
+        // After the last number there is no comma, and the empty view ends the loop: "12,15"
+        // yields 12, then 15.
+        values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
+    }
+    return heights;
 }
 
 } // namespace
@@ -343,6 +358,33 @@
         heights.insert(heights.end(), points->begin(), points->end());
         first = first ? std::min(*first, begin) : begin;
         last = last ? std::max(*last, itemEnd) : itemEnd;
+    }
+    // The plain series repeat the packed ones, so they answer only when no packed height was found.
+    // They are cut to the same window, and a value exactly on either bound is kept.
+    if (!first) {
+        const double opens = start.timeIntervalSince1970(), closes = end.timeIntervalSince1970();
+        for (auto& item : m_ditems_) {
+            auto begin = item.count("tdbeg") ? readDate(getCommonFormatter(), item.at("tdbeg")) : std::nullopt;
+            if (!begin)
+                continue;
+            int32_t step = item.count("tdst") ? zx::intValue(item.at("tdst")) : 1;
+            const std::size_t before = heights.size();
+            double t = *begin;
+            for (int32_t height : plainHeights(item.at("tdv"))) {
+                if (t >= opens && t <= closes)
+                    heights.push_back(height);
+                t += step * 60.0;
+            }
+            if (heights.size() == before)
+                continue;
+            // The end lies one step past the last value kept.
+            double from = std::max(opens, *begin);
+            double to = from + step * 60.0 * static_cast<double>(heights.size() - before);
+            first = first ? std::min(*first, from) : from;
+            last = last ? std::max(*last, to) : to;
+            if (minutesPerItem)
+                *minutesPerItem = step;
+        }
     }
     if (first) {
         if (beginDate)
@@ -488,15 +530,7 @@
         });
         if (plain == m_ditems_.end() || !plain->count("tdv"))
             continue;
-        std::vector<int32_t> expected;
-        std::string_view values = plain->at("tdv");
-        while (!values.empty()) {
-            auto comma = values.find(',');
-            expected.push_back(zx::intValue(values.substr(0, comma)));
-            // After the last number there is no comma, and the empty view ends the loop: "12,15"
-            // yields 12, then 15.
-            values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
-        }
+        std::vector<int32_t> expected = plainHeights(plain->at("tdv"));
         // Only the length common to both is compared, so a difference in length alone is not
         // reported. The first differing value ends the whole check, including the series that
         // remain.
